TD 2.17 loops 500 bytes back but never gives them known contents, and never looks at what arrives in the two IN buffers. A controller can report Short Packet for the first TD and deliver wrong bytes, or write into the second TD's buffer, without a word in the log. The operator also has no recognisable payload to search for in the trace.

Send a recognisable payload, and log it with both endpoint addresses before the trace begins. Once the first TD ends with Short Packet, log whether both IN buffers hold what they should, with deviations as warnings. The pass criteria stay as they are.

The test body allocates three buffers, queues the first as a 500-byte Normal TRB on the OUT ring, and queues the other two as 1,024-byte TDs on the IN ring. The OUT buffer goes from allocation straight to the ring without being written. So the 500 bytes on the wire are whatever the allocation leaves in that memory, and the test does not know what they are.

On the receiving side the test waits for one Transfer Event, passes it to `JudgeEobFirstEvent`, and then asks the operator about the trace. Between those two steps nothing reads either IN buffer. A Short Packet code says that the TD ended early, but it does not say that the right bytes landed in the right place.

That gap matters for an end-of-burst test in particular. The device holds 500 bytes, so the first TD should receive all of them and the second TD should still be waiting. If data lands in the second buffer, the controller has mixed up the two TDs around the burst boundary, which is close to what this test is about. Today that leaves no mark in the log.

The operator has a related difficulty. The question asks about an ACK after the DP with the EOB flag, so the operator must first find that packet in a trace that probably also holds other traffic. A payload with a known shape and the address of the IN endpoint make the packet easy to pick out.

For the payload I use the offset modulo 251, which gives 00 to FA and then starts again. A person recognises a counting sequence at once in an analyzer view. Because 251 is prime and not a power of two, data displaced by 256 or 512 bytes does not line up with the expected values, whereas a plain low-byte counter would hide such a displacement.

The pattern also leaves the values FB to FF unused, and I need one of them. Before the transfer I fill both IN buffers with 0xFE. Any pattern byte that the controller writes there is then visible as a change, because no pattern byte equals the mark. Without the mark, a buffer that happened to hold zeros could not be told apart from one that received zeros.

One function can describe both states of a buffer: the first `dataBytes` bytes are pattern and the rest is mark. With 500 it is the expected content of the first IN buffer, and with 0 it is both the initial state of the IN buffers and the expected content of the second one. The preparation and the check share that function, so they cannot drift apart. In the OUT buffer I write only the 500 bytes that the TRB covers, since the rest is not sent.

The check compares each IN buffer with its expected image over all 1,024 bytes. It counts deviations inside the data separately from those beyond it, because wrong contents and bytes written too far point to different faults. It then logs the first deviating offset with the found and the expected value. When both buffers are right, a single information line says so, so the log shows that the comparison took place.

Take a controller that posts Short Packet but leaves both buffers alone. Today the event passes and the operator gets the question, with no hint of a problem. With the check, the first buffer still holds 0xFE everywhere, so all 500 data bytes differ, and the log gives offset 0 with 0xFE instead of 0x00. The second buffer matches its image and produces no warning.

Now take a controller that puts the 500 bytes into the second TD's buffer. The first buffer gives the same warning as before. The second one reports 500 bytes written where the device had no data to send, first at offset 0 with 0x00 instead of 0xFE. If instead the first buffer is right but a single zero byte follows the data, the log names offset 500, again with 0x00 instead of 0xFE.

I considered turning a deviation into a `RingFinding` and throwing it, as the two existing judgements do. I decide against that, because this test's verdict is about the Short Packet code and about waiting for the ERDY, and the operator's question should still be asked when the payload is damaged. The module already has findings at warning level after which a test goes on, in the stopped short packet test, so this reporting is not foreign to it. I also leave the residual length of the event alone, since the mark already shows how far the controller wrote.

The order of the steps needs some care. The IN buffers have to be marked before their TRBs are queued and the doorbell rings, and the OUT buffer has to be filled before its own doorbell, so I prepare all three right after the allocation. The reading comes after `ThrowOnFinding(JudgeEobFirstEvent(first))`, so it happens only when the first TD has ended with Short Packet. Reading at that point shows the second buffer as it is then, and later writes go unseen. Reading after the answer would lengthen that window, but the operator would then answer without the result in the log.

The OUT transfer starts before the operator is told to begin the trace, so the packet to look for is the one from the IN endpoint. The line with the byte count, the range of values and both addresses therefore goes just ahead of `TellToBeginTrace`, where the operator can read it in time. I leave the prompt and the question as they are, because other code may depend on their wording. The buffer access goes through `CXHCITestSuite::WriteBuffer` and `ReadBuffer`, which fail the test when the access itself fails, and that is right for a broken rig.

A test on a simulated controller should pin four cases: a correct loop-back gives the information line and no warning, an untouched first buffer gives 500 wrong bytes at offset 0, a byte past the data is reported at offset 500, and data in the second buffer is attributed to the second TD. In each case the value that the body returns should depend only on the event and the answer, as before. It still has to be checked whether an existing simulation loops no data back, because its log would then gain warnings, and whether the logger counts warnings towards a summary of its own.

@@ -2,7 +2,9 @@
 // its bulk IN endpoint, where two 1,024-byte TDs wait: it ends the burst
 // with a short DP with EOB. The controller must retire the first TD with
 // Short Packet and ask for the second TD's data only after the device's
-// ERDY, which the operator reads from the analyzer trace.
+// ERDY, which the operator reads from the analyzer trace. The 500 bytes are
+// a known pattern, so that the operator finds them in the trace and the test
+// can log whether they arrived in the first TD's buffer and nowhere else.
 #include "hostctl/td_parsing_tests.h"
 
 #include "command_steps.h"
@@ -48,6 +50,10 @@
 constexpr uint32_t kEobInBytes = 1024;
 constexpr uint32_t kEobRingTrbs = 256;
 constexpr uint32_t kEobEventWaitMs = 100;
+// The bytes sent count 00 to FA and start again; the mark the IN buffers are
+// filled with is a value that pattern does not contain.
+constexpr uint32_t kEobPatternPeriod = 251;
+constexpr uint8_t kEobUntouched = 0xFE;
 
 // The VEN_Change_EP record both endpoints of the pair get: loop-back in
 // NAK mode, 1,024-byte packets.
@@ -101,6 +107,67 @@
   ThrowUnless(holder.buffer.handle != nullptr);
 }
 
+using EobBytes = std::array<uint8_t, kEobInBytes>;
+
+// A buffer that received `dataBytes` bytes of the pattern: those bytes, then
+// the mark up to its end.
+EobBytes EobImage(uint32_t dataBytes) {
+  EobBytes image;
+  image.fill(kEobUntouched);
+  for (uint32_t i = 0; i < dataBytes; ++i) image[i] = static_cast<uint8_t>(i % kEobPatternPeriod);
+  return image;
+}
+
+// The pattern into the OUT buffer, the mark into both IN buffers; to be done
+// before any of them is queued.
+void PrepareEobBuffers(const ScopedDriverBuffer& out, const ScopedDriverBuffer& firstIn,
+                       const ScopedDriverBuffer& secondIn) {
+  const EobBytes sent = EobImage(kEobOutBytes);
+  const EobBytes untouched = EobImage(0);
+  CXHCITestSuite::WriteBuffer(out.buffer, 0, kEobOutBytes, sent.data());
+  CXHCITestSuite::WriteBuffer(firstIn.buffer, 0, kEobInBytes, untouched.data());
+  CXHCITestSuite::WriteBuffer(secondIn.buffer, 0, kEobInBytes, untouched.data());
+}
+
+// Whether an IN buffer holds `dataBytes` bytes of the pattern and is
+// untouched after them; what deviates is logged as a warning.
+bool CheckEobInBuffer(const char* td, const ScopedDriverBuffer& holder, uint32_t dataBytes) {
+  const EobBytes expected = EobImage(dataBytes);
+  EobBytes found{};
+  CXHCITestSuite::ReadBuffer(holder.buffer, 0, kEobInBytes, found.data());
+  uint32_t wrongData = 0;
+  uint32_t writtenPast = 0;
+  uint32_t firstWrong = kEobInBytes;
+  for (uint32_t i = 0; i < kEobInBytes; ++i) {
+    if (found[i] == expected[i]) continue;
+    firstWrong = std::min(firstWrong, i);
+    if (i < dataBytes)
+      ++wrongData;
+    else
+      ++writtenPast;
+  }
+  if (firstWrong == kEobInBytes) return true;
+  if (wrongData != 0)
+    LogSuiteFormatted(kLevelWarning, "%s TD: %u of the %u looped back bytes differ from the bytes sent\n", td,
+                      wrongData, dataBytes);
+  if (writtenPast != 0)
+    LogSuiteFormatted(kLevelWarning, "%s TD: %u bytes were written where the device had no data to send\n", td,
+                      writtenPast);
+  LogSuiteFormatted(kLevelWarning, "%s TD: first at offset %u, 0x%02X instead of 0x%02X\n", td, firstWrong,
+                    found[firstWrong], expected[firstWrong]);
+  return false;
+}
+
+// Both IN buffers once the first TD ended: the device's 500 bytes belong to
+// the first TD, the second one has nothing yet. The test goes on either way.
+void ReportEobData(const ScopedDriverBuffer& firstIn, const ScopedDriverBuffer& secondIn) {
+  const bool firstRight = CheckEobInBuffer("First", firstIn, kEobOutBytes);
+  const bool secondRight = CheckEobInBuffer("Second", secondIn, 0);
+  if (firstRight && secondRight)
+    LogSuiteFormatted(kLevelInfo, "The first TD holds the %u looped back bytes, the second TD's buffer is untouched\n",
+                      kEobOutBytes);
+}
+
 // "Begin trace and then press OK." with an OK button and no time-out, then
 // the dialog closed; what the prompt call returns is not looked at: the
 // question after the transfer is what the operator judges.
@@ -163,11 +230,15 @@
   AllocateEobBuffer(a);
   AllocateEobBuffer(b);
   AllocateEobBuffer(c);
+  PrepareEobBuffers(a, b, c);
   CXHCITransferRing& outRing = EobRingOf(*input, outDci);
   CXHCITransferRing& inRing = EobRingOf(*input, inDci);
   PlaceTrb(outRing, kTrbNormal, GetBufferPhysicalAddress(a.buffer), kEobOutBytes, 0);
   outRing.RingDoorbell();
 
+  // What the operator looks for in the trace: the IN endpoint's DP.
+  LogSuiteFormatted(kLevelInfo, "Loop-back of %u bytes (00 to %02X, repeated) from endpoint 0x%02X to endpoint 0x%02X\n",
+                    kEobOutBytes, kEobPatternPeriod - 1, outAddress, inAddress);
   TellToBeginTrace();
   PlaceTrb(inRing, kTrbNormal, GetBufferPhysicalAddress(b.buffer), kEobInBytes, kIoc);
   PlaceTrb(inRing, kTrbNormal, GetBufferPhysicalAddress(c.buffer), kEobInBytes, kIoc);
@@ -175,6 +246,7 @@
   CXHCIEventTrb first;
   HostWaitForEventType(state, first, kEobEventWaitMs, kTrbTransferEvent);
   ThrowOnFinding(JudgeEobFirstEvent(first));
+  ReportEobData(b, c);
 
   const bool ackSeen = primitive::AskYesNo(
       "Stop the Trace.\n\n\n\nLook at the captured trace:\n\nDid the xHC send an ACK packet after receiving DP with "
